Selecting a sheet by name in an .xls workbook fails for names that look right to the user. Letter case is ignored for ASCII letters only, so asking for "übersicht" does not find the sheet "Übersicht", and Greek and Cyrillic names have the same problem. A trailing blank or a no-break space in the tab name, which nobody sees on screen, also makes the sheet impossible to find.

Such names should find their sheet. Names that already find a sheet must keep finding the same one, and a name that fits several sheets only in this looser way should still fail.

The selection loop in selectSheet knows two ways for a requested name to fit a sheet. Either the name is empty or byte-for-byte equal to the sheet's name, in which case the loop takes the sheet and stops, or the two are equal after toLowerAscii, in which case the first such sheet is remembered while the loop looks on for an exact one. If neither happens, selected stays at -1 and the function returns ZCellSourceResult::failed.

The cause of the gap is toLowerAscii. It changes ASCII letters and leaves every other byte alone, UTF-8 sequences included. That is a sound rule for a general helper, but spreadsheet programs ignore letter case in sheet names for other alphabets too, so a user has no reason to expect that "signals" works where "übersicht" does not.

Take a workbook with the sheet "Übersicht" and a request for "übersicht". The first letter is the bytes C3 9C in the sheet's name and C3 BC in the request. Under the present lines both comparisons see different bytes and the selection fails. Under the new lines the two letters decode to U+00DC and U+00FC, the capital is shifted by 32 to U+00FC, the keys are equal, and the sheet is selected.

The second example is a sheet called "Signals" followed by a no-break space, as easily happens when a title is pasted into the tab. A request for "signals" fails today, because the two extra bytes C2 A0 survive toLowerAscii. With the new key the blank at the end is dropped and both sides become "signals". The user could hardly have found the cause alone, since the tab shows nothing unusual.

I want to keep the two existing comparisons and add a third, weaker one below them, instead of replacing toLowerAscii by the wider folding. Replacing it looks simpler, but it could change which sheet an existing request gets. With the sheets "DATEN " and "Daten", in that order, the request "daten" gets the second sheet today. A single folded comparison would hit the first one, because its trailing blank no longer counts.

So each sheet gets a grade: none, loose, asciiCase or exact. The loop keeps the sheet with the best grade and replaces it only when a later sheet has a strictly better one. That reproduces today's behaviour for the upper two grades: an exact name wins wherever it stands, and among several names that differ only in ASCII case the first one wins. An empty request is graded exact at the first sheet whose name can be read, so it ends the loop there as it does now.

For the loose grade I do not want first-come-first-served. If the sheets are "Daten" and "Daten " and the request is "DATEN" with two trailing blanks, both fit equally well, and taking the first would silently read data from a sheet the user may not mean. Such a request fails today, and it should go on failing. The loop therefore notes when a second sheet fits loosely while the best grade is still loose, and forgets that note as soon as a better grade turns up.

The comparison needs characters and not bytes, so I decode UTF-8 into a std::u32string. The key is only ever compared, never shown or stored, so there is no need to encode it back. A byte that cannot start a sequence, or that is not followed by the continuation bytes it calls for, becomes a value above the last Unicode character, which keeps it distinct from every real letter. Decoding then goes on with the next byte, so a broken name cannot stall the loop.

For the letter case I considered towlower from the standard library, but its answer depends on the locale the process has set, and in the plain C locale it may do nothing for these letters. The same command would then find a sheet on one machine and not on another. A small table of ranges gives one answer everywhere. It covers the accented Latin letters of the Latin-1, Latin Extended-A and Latin Extended Additional blocks, the Romanian s and t with comma, the modern Greek letters, and the Cyrillic ones from U+0400 to U+042F, U+048A to U+04BF and U+04D0 to U+052F. In some blocks capitals and small letters alternate, hence a step of 2 beside the step of 1.

A few entries deserve a second look in review. U+0178 is the capital of U+00FF, so its shift is negative, and so is that of the capital sharp s, U+1E9E, which goes back to U+00DF. The final sigma is a small letter already, but it maps to the ordinary sigma, because a Greek word in capitals has only one form of that letter. The dotted capital I of Turkish stays out on purpose, since its small form depends on the language.

Blanks are treated together with letter case, because both are differences that a person does not notice in a name. Blanks at either end are dropped, and a run of blanks inside the name counts as one plain space. A request that consists only of blanks gives an empty key. It must not match a sheet whose name is missing or blank too, so the loose comparison is refused for an empty key. Such a request keeps failing unless a sheet is really called exactly that.

Nothing after the selection has to change. selectedName still holds the name as the library gives it, not the request and not the key, so whatever looks up the sheet by that name afterwards works with the same text as before. The result for an unknown sheet remains ZCellSourceResult::failed as well. The header comment on selectSheet says that ASCII case does not matter, which stays true, though it now understates what is accepted.

The readers for the other document formats probably compare sheet names by ASCII case too. Whether they should follow has to be checked separately. I keep the helpers local here until a second user exists, because moving them into the shared string functions would suggest a general case conversion, which this table is not.

Tests should pin down both the new matches and the precedence. "übersicht" finds "Übersicht", a Greek and a Cyrillic name are found in the other case, and "signals" finds the name with the trailing no-break space. The sheets "DATEN " and "Daten" still give the second one for "daten". The pair "Daten" and "Daten " fails for a request that fits both only loosely, yet each is found under its exact name. A request of blanks fails where no sheet has that name, and an empty request still gives the first sheet.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "input/sources/ZCompoundFile.h"
 #include "input/sources/ZDisplayText.h"
@@ -30,6 +33,53 @@
 #endif
 
 namespace {
+
+// How well a sheet's name fits the requested one, from worst to best.
+enum class SheetNameMatch {
+  none,
+  loose,      // equal but for letter case in any listed alphabet and blanks
+  asciiCase,  // equal but for the case of ASCII letters
+  exact,
+};
+
+// Capital letters whose small letter lies at a fixed distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  int32_t shift;  // from the capital to the small letter
+  uint32_t step;  // 2 where capital and small letters alternate
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 32, 1},     // ASCII
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A, without the Turkish i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // y with diaeresis
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},      // Romanian s and t with comma
+    {0x0386, 0x0386, 38, 1},     // Greek with accents
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},      // Vietnamese
+};
+
+// Added to a byte that is not part of well-formed UTF-8: beyond every
+// Unicode character, so that it equals none.
+constexpr char32_t kStrayByte = 0x110000;
 
 bool readWholeFile(const std::string& path, std::string& data) {
   std::ifstream in(nativePath(path), std::ios::binary);
@@ -97,6 +147,66 @@
   return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The UTF-8 character at the position, which moves behind it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0 || text.size() - at < more) return kStrayByte + lead;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+char32_t smallLetter(char32_t character) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (character < range.first || character > range.last) continue;
+    if ((character - range.first) % range.step != 0) return character;
+    return static_cast<char32_t>(static_cast<int32_t>(character) + range.shift);
+  }
+  return character;
+}
+
+// Tab, space, no-break spaces and the typographic spaces.
+bool isNameBlank(char32_t character) {
+  return character == 0x09 || character == 0x20 || character == 0xA0 ||
+         (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x3000;
+}
+
+// What a person reads in a sheet name: small letters, no blanks at the
+// ends, one space for each run of blanks inside.
+std::u32string sheetNameKey(const std::string& name) {
+  std::u32string key;
+  bool blank = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t character = nextCharacter(name, at);
+    if (isNameBlank(character)) {
+      blank = !key.empty();
+      continue;
+    }
+    if (blank) key += U' ';
+    blank = false;
+    key += smallLetter(character);
+  }
+  return key;
+}
+
+// wantedKey is the sheetNameKey of wanted.
+SheetNameMatch matchSheetName(const std::string& text, const std::string& wanted, const std::u32string& wantedKey) {
+  if (text == wanted) return SheetNameMatch::exact;
+  if (toLowerAscii(text) == toLowerAscii(wanted)) return SheetNameMatch::asciiCase;
+  if (!wantedKey.empty() && sheetNameKey(text) == wantedKey) return SheetNameMatch::loose;
+  return SheetNameMatch::none;
+}
+
 }  // namespace
 
 ZXlsCellSource::~ZXlsCellSource() { close(); }
@@ -140,23 +250,28 @@
 ZCellSourceResult ZXlsCellSource::selectSheet(const std::string& name) {
   unsigned int count = 0;
   if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return ZCellSourceResult::failed;
+  const std::u32string key = sheetNameKey(name);
+  SheetNameMatch best = SheetNameMatch::none;
+  bool ambiguous = false;  // several sheets fit, all of them loosely
   int selected = -1;
   std::string selectedName;
   for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
     const char* sheetName = nullptr;
     if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &sheetName) != FREEXL_OK) continue;
     const std::string text = sheetName != nullptr ? sheetName : "";
-    if (name.empty() || text == name) {
+    // Without a name the first sheet is the one wanted.
+    const SheetNameMatch match = name.empty() ? SheetNameMatch::exact : matchSheetName(text, name, key);
+    if (match > best) {
+      best = match;
+      ambiguous = false;
       selected = static_cast<int>(i);
       selectedName = text;
-      break;
-    }
-    if (selected < 0 && toLowerAscii(text) == toLowerAscii(name)) {
-      selected = static_cast<int>(i);
-      selectedName = text;
-    }
-  }
-  if (selected < 0) return ZCellSourceResult::failed;
+    } else if (match == SheetNameMatch::loose && best == SheetNameMatch::loose) {
+      ambiguous = true;
+    }
+    if (best == SheetNameMatch::exact) break;
+  }
+  if (selected < 0 || ambiguous) return ZCellSourceResult::failed;
   if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(selected)) != FREEXL_OK ||
       freexl_worksheet_dimensions(handle_, &rows_, &columns_) != FREEXL_OK) {
     return ZCellSourceResult::documentUnreadable;
